When a temporary file replaces an existing file, it takes over that file's permissions but not its owner or group. Replacing a user's file from a process run as root therefore leaves the file belonging to root, and a file shared through a group ends up in whatever group the system gives a new file. The copied permission bits then apply to the wrong people, who may lose access to their own file. The new file should also take over the owner and group of the regular file at the destination, as far as the system allows. A refusal must not make the creation fail.

At present `create()` asks `permissionsOfRegularFile` for the mode of the file at the destination, passes that mode to `open`, and afterwards calls `fchmod` to restore the bits that the umask cleared. The `stat` call inside the helper also fills in the owner and the group, but the helper returns only `st_mode & 0777` and the rest is lost. The new file therefore has the owner and group that the system gives to any new file of this process. Permission bits only mean something together with an owner and a group, so copying the bits alone preserves half of what the user had set up.

Two examples show the effect. Suppose the destination belongs to user 1000 and group 100 with mode 0640, and the process runs as root in an ordinary folder. Today the new file has mode 0640 but belongs to user 0 and group 0, so user 1000 falls under the bits for others, which are zero, and can no longer read it. With the new lines the first `fchown` succeeds, and the file belongs to user 1000 and group 100 with mode 0640.

In the second example the destination belongs to user 1000 and group 100 with mode 0660, and the process runs as user 1001, whose primary group is 1001 and who is also a member of group 100. Today the result is 1001:1001 with mode 0660, which shuts out user 1000 and the rest of group 100. With the new lines the system refuses to change the owner, so the first `fchown` fails, but the second one, which names only the group, succeeds. The result is 1001:100 with mode 0660, and the members of group 100 can still read and write the file.

This is why I make up to two calls. A single `fchown` with both values is refused as a whole when the owner may not be changed, and the group would then be lost although the process is allowed to set it. Passing `(uid_t)-1` as the owner is the POSIX way to leave it alone, and I give that value a name, `unchangedOwner`. When the process already owns both files, the first call normally succeeds even without privileges, provided that the process belongs to the group.

The order relative to `fchmod` matters. Once the file belongs to somebody else, a process that may change owners but lacks the general right over other users' files could be refused the mode change, so `fchmod` stays first. The later change of owner does not damage the mode, because `fchown` clears at most the set-user-ID and set-group-ID bits, and the mask 0777 never copies those.

I considered restoring the ownership when the file is moved to the destination, but `create()` is the better place. The descriptor is at hand there, so nothing has to be looked up by path again, and the ownership follows the same rule as the permissions. `AtomicFile` calls `create()` in its constructor, so it gains the behaviour without any change of its own. The helper now returns a small `FormerFile` with three fields instead of a bare mode. It still follows symbolic links, so a link at the destination yields the owner and group of its target, just as it yields the target's mode.

A refusal is not an error. A file system may have no owners, and an unprivileged process may belong to none of the groups concerned; in those cases the file keeps the ownership it was created with, which is today's result. The result of the second `fchown` goes into a `[[maybe_unused]]` constant, because glibc can declare the function so that ignoring its result causes a warning. If there is no regular file at the destination, the optional is empty, the mode is still `defaultPermissions`, and neither `fchmod` nor `fchown` is called.

A test without privileges can pick a supplementary group from `getgroups`, give the destination to that group with mode 0660, call `create()`, and check the group and mode with `fstat`. It has to skip itself if the user has only one group. The owner can be checked only when the test runs as root. A further case should pin down that a missing destination still gives 0666 less the umask.

@@ -22,6 +22,9 @@
 
 constexpr mode_t defaultPermissions = 0666;
 
+/// Tells fchown to leave the owner as it is.
+constexpr uid_t unchangedOwner = static_cast<uid_t>(-1);
+
 constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
 
 sigset_t endingSignalSet() {
@@ -38,11 +41,29 @@
   return path.substr(0, path.rfind('/') + 1) + TemporaryNames::unique();
 }
 
-/// Follows symbolic links, for a link's own permissions mean nothing.
-std::optional<mode_t> permissionsOfRegularFile(const std::string& path) {
+/// What a new file takes over from the one that it is to replace.
+struct FormerFile {
+  mode_t permissions;
+  uid_t owner;
+  gid_t group;
+};
+
+/// Follows symbolic links, for a link's own permissions and ownership mean nothing.
+std::optional<FormerFile> regularFileAt(const std::string& path) {
   struct stat status = {};
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return status.st_mode & 0777;
+  return FormerFile{.permissions = static_cast<mode_t>(status.st_mode & 0777),
+                    .owner = status.st_uid,
+                    .group = status.st_gid};
+}
+
+/// Most processes may not give a file to another owner, but may give their own file to any group
+/// that they belong to. The group is therefore tried alone where the system refuses both. Where it
+/// refuses that too, the file keeps the ownership that it was created with.
+void restoreOwnership(const Descriptor& descriptor, const FormerFile& former) {
+  if (fchown(descriptor.number(), former.owner, former.group) == 0) return;
+  [[maybe_unused]] const int result =
+      fchown(descriptor.number(), unchangedOwner, former.group);
 }
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path(); }
@@ -93,19 +114,23 @@
 }
 
 Descriptor TemporaryFile::create() {
-  const auto formerPermissions = permissionsOfRegularFile(destination_);
+  const auto former = regularFileAt(destination_);
   Descriptor descriptor;
   int error = 0;
   {
     // Under the lock, no file is created after a handler has removed them.
     const ListLock lock;
     descriptor = Descriptor(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                 formerPermissions.value_or(defaultPermissions)));
+                                 former ? former->permissions : defaultPermissions));
     error = errno;
   }
   if (!descriptor) throw FileError(error, folderOf(path_));
-  // Restores the bits that the umask cleared. A file system without permissions may refuse.
-  if (formerPermissions) fchmod(descriptor.number(), *formerPermissions);
+  if (former) {
+    // Restores the bits that the umask cleared. A file system without permissions may refuse.
+    fchmod(descriptor.number(), former->permissions);
+    // Comes last, for the process may not change the permissions of a file that it gave away.
+    restoreOwnership(descriptor, *former);
+  }
   return descriptor;
 }
 
